The audio callback's gain is tested only at full software gain, where a volume that never reaches the callback would go unnoticed. Also test that output volume 0 plays silence while still consuming the waiting frames, and that the highest sound volume setting saturates cleanly at 16 bits.

The gain check that exists today expects the first sample to exceed 12000, with the PSG at its full level and full software gain. That is a weak place to test a gain. `software_gain` computes (volume x 128) / 100, so volume 100 gives 128, and `SoundRing::gain` also starts at `SOUND_GAIN_UNIT`, which is 128. If rendering stopped passing the volume on to the ring, the same sample would come out and the check would still pass.

Volume 0 settles the question, because its gain is 0 and any sample that is not 0 means the volume was not applied. Silence alone is ambiguous, though, since an empty ring also plays zeros. The test therefore also checks that `ring.read` advances by 1000 while the block is played, so the zeros come from real frames. The buffer starts out filled with 0x5C5C, so a callback that writes nothing fails too. I prefer this to a check at volume 50, which would depend on how the halved sample is rounded.

The other end is `psp_sound_volume`, whose range is 1 to 10. With volume 100 and the setting at 10, a first sample just above 12000 becomes more than 120000, which has to saturate to `INT16_MAX` instead of wrapping. The high-pass slowly lowers the constant PSG level, but a raw sample only needs to reach 3277 to saturate at this gain. By my estimate the level stays well above that for 1000 frames, so the test can require `INT16_MAX` for the whole block, left and right.

Both cases need the same preparation, so `AudioDeviceTest` becomes a small class derived from `SoundChipsTest` instead of an alias, with one helper that renders and plays the loud PSG. Rendering 100 ms gives about 4400 frames, which covers the 1000 played and fits in the smallest ring of 8192, so no fade from a dropped block or an underrun should disturb the values. Each test sets its volumes before calling the helper, so the gain is in place before anything is rendered. Tests that use the fixture by name keep working, because the class inherits everything the alias gave them.

@@ -19,7 +19,19 @@
 
 namespace {
 
-using AudioDeviceTest = testutil::SoundChipsTest;
+class AudioDeviceTest : public testutil::SoundChipsTest {
+  protected:
+    // 1000 stereo frames of the loud PSG as the device gets them, at the volumes now set.
+    std::vector<int16_t> play_loud_psg() {
+        loud_psg();
+        set_sound_rendering(audio, true);
+        cycle = SOUND_CLOCK / 10; // 100 ms: more than is played, less than the ring holds
+        render_sound(audio);
+        std::vector<int16_t> stream(2 * 1000, 0x5C5C);
+        audio_callback(&audio, reinterpret_cast<uint8_t*>(stream.data()), 4 * 1000);
+        return stream;
+    }
+};
 
 TEST_F(AudioDeviceTest, AnEmptyRingPlaysSilence) {
     // Sound disabled, or the emulation not yet started: nothing is rendered into the ring.
@@ -46,6 +58,19 @@
     std::memcpy(first, stream.data(), 4);
     EXPECT_EQ(first[0], first[1]);
     EXPECT_GT(first[0], 12000); // the PSG's full level at full software gain, DC not yet taken off
+}
+
+TEST_F(AudioDeviceTest, VolumeZeroPlaysSilenceAndStillTakesTheFrames) {
+    volume = 0;
+    const uint32_t read_before = audio.ring.read.load();
+    for (int16_t s : play_loud_psg()) EXPECT_EQ(s, 0);
+    EXPECT_EQ(audio.ring.read.load() - read_before, 1000u);
+}
+
+TEST_F(AudioDeviceTest, TheHighestSoundVolumeSaturates) {
+    volume = 100;
+    settings.psp_sound_volume = 10;
+    for (int16_t s : play_loud_psg()) EXPECT_EQ(s, INT16_MAX);
 }
 
 // Chip register writes and rendering in emulated time on this thread while the device thread
